The colour slider tests let wrong OKLCH results through. Nothing reads the chroma or hue channel back. The hue check accepts any chroma up to 0.1, even zero, and the check at full lightness never looks at the lightness itself. The tests should fail when a lightness or hue slider loses chroma that still fits the gamut, or leaves the colour at the wrong lightness, because users would see that as a broken picker.

The hue check sets position 0.75, expects 270 degrees and then asks only that `hue.oklchC` is at most 0.1. That is an upper bound with no lower one, so a setter that turned the colour grey on every hue move would satisfy it. The white case has a similar hole: it checks chroma, hue and HSV saturation, but not `oklchL`, so a setter that dropped the chroma and left the lightness alone would pass. The read-back table goes straight from `kBriselColorChannelOklchL` to `kBriselColorChannelHsvH`, so swapped chroma and hue reads would go unnoticed there.

For the table, I add rows for chroma and hue with zero tolerance, as the lightness row has. They compare against the fields of `colour`, since the getter should hand back the stored numbers. The sample colour is clearly chromatic, so its chroma and its hue in degrees are far apart and a swap cannot hide.

For the hue move, I keep the upper bound and add that chroma is 0.1 within 1e-9. By my own working of the OKLab conversion, chroma 0.1 at 270 degrees is inside sRGB at the starting lightness, so there is no reason for it to shrink. With a setter that returns chroma 0, the present bound accepts 0 and the new check rejects it. I also require the lightness to equal `start.oklchL`, and the white case to have lightness 1.0.

That still leaves the case where chroma must shrink but not vanish. A second colour, L 0.6, chroma 0.15, hue 30, covers it with two moves: lightness to 0.2 and hue to 180 degrees. By the same arithmetic, 0.15 fits at the start and is outside the gamut at both targets, with a linear green below zero at the first and a linear red below zero at the second. A setter that leaves 0.15 in place fails, and so does one that falls to grey. I take the expected chroma from `BriselClampChromaToGamut` rather than typing a decimal, because the gamut header solves the edge analytically and a copied number would only restate its output with less precision. A looser check that chroma lies between zero and 0.15 would be simpler, but it would accept a result well inside the edge, which is the same kind of gap as the present one.

Using the helper for the expectation has a risk: if it returned 0 or 0.15, the comparison could agree for the wrong reason. So each move first checks that the edge is above zero and below the starting chroma. The comparison allows 1e-9 because the setter probably uses the same helper, but I do not want the test to depend on the exact order of its operations. Lightness and hue are compared exactly, as the neighbouring hue checks already do.

@@ -53,6 +53,8 @@
     // and the unknown channel 42 falls back to that same grey value.
     const Case cases[] = {
         {kBriselColorChannelOklchL, colour.oklchL, 0.0},
+        {kBriselColorChannelOklchC, colour.oklchC, 0.0},
+        {kBriselColorChannelOklchH, colour.oklchH, 0.0},
         {kBriselColorChannelHsvH, colour.hsvH, 0.0},
         {kBriselColorChannelHsvS, 0.75, 1e-6},
         {kBriselColorChannelHsvV, 200.0 / 255.0, 1e-6},
@@ -85,14 +87,38 @@
     }
     // Lightness to 1 cannot keep any chroma; HSV saturation goes to 0 with it.
     const BriselPickerColor white = BriselSetColorChannelValue(start, kBriselColorChannelOklchL, 1.0);
+    EXPECT_EQ(white.oklchL, 1.0);
     EXPECT_EQ(white.oklchC, 0.0);
     EXPECT_EQ(white.oklchH, 30.0);
     EXPECT_EQ(white.hsvS, 0.0);
-    // Hue positions scale by 360, so 0.75 becomes 270 degrees, and the chroma may shrink but is
-    // expected not to exceed the starting 0.1.
+    // Hue positions scale by 360, so 0.75 becomes 270 degrees. The starting chroma 0.1 is in gamut
+    // there too, so it must survive the move, and the lightness stays.
     const BriselPickerColor hue = BriselSetColorChannelValue(start, kBriselColorChannelOklchH, 0.75);
     EXPECT_EQ(hue.oklchH, 270.0);
     EXPECT_LE(hue.oklchC, 0.1);
+    EXPECT_NEAR(hue.oklchC, 0.1, 1e-9);
+    EXPECT_EQ(hue.oklchL, start.oklchL);
+    // Chroma 0.15 is in gamut at the start but at neither target, so both moves must shrink it to
+    // the gamut edge and no further.
+    const BriselPickerColor vivid = BriselPickerColorFromOklch({0.6, 0.15, 30.0}, {});
+    struct Move {
+        BriselColorChannel channel;
+        double position;
+        BriselOklch target;  // c is the chroma before the clamp
+    };
+    const Move moves[] = {
+        {kBriselColorChannelOklchL, 0.2, {0.2, 0.15, 30.0}},
+        {kBriselColorChannelOklchH, 0.5, {0.6, 0.15, 180.0}},
+    };
+    for (const Move& m : moves) {
+        const BriselPickerColor moved = BriselSetColorChannelValue(vivid, m.channel, m.position);
+        const double edge_c = BriselClampChromaToGamut(BriselComputeOklchHueSlice(m.target.h), m.target.l, m.target.c);
+        EXPECT_GT(edge_c, 0.0) << m.channel;
+        EXPECT_LT(edge_c, m.target.c) << m.channel;
+        EXPECT_NEAR(moved.oklchC, edge_c, 1e-9) << m.channel;
+        EXPECT_EQ(moved.oklchL, m.target.l) << m.channel;
+        EXPECT_EQ(moved.oklchH, m.target.h) << m.channel;
+    }
     // Position 1 would be 360 degrees, which reads back as 0.
     EXPECT_EQ(BriselSetColorChannelValue(start, kBriselColorChannelOklchH, 1.0).oklchH, 0.0);
 }
